The line corrector refuses to compile for big-endian targets: its word-at-a-time scans assume that the first byte of the text is the lowest byte of a loaded word, and they assert this at build time. We want this file to support big-endian targets as well as little-endian ones, giving the same corrected text on both, with nothing changed for the builds we have today.

Two static_asserts stop this file from compiling unless std::endian::native is little. They are there for a good reason. common_prefix and common_suffix copy eight bytes of text into a std::uint64_t with memcpy, next_clean_up copies the sixteen bytes of its comparison result into two of them, and all three then turn a count of zero bits into a byte position. The first two use std::countr_zero, which finds the first byte of the text only if that byte is the lowest of the word. common_suffix uses std::countl_zero, which relies on the same layout from the other end. Everything else in these loops is independent of byte order: the vector comparison works byte by byte, and x != y means the same on any target.

Simply removing the assertions would produce wrong positions. Take common_prefix on "abcdefgh" and "abcxefgh". On a little-endian target x ^ y has its only nonzero byte, 0x1C, above three zero bytes, so countr_zero gives 26 and the result is 3. On a big-endian target the same expression would give 34, hence 4, which claims one matching byte too many. Likewise, in "ab  cdefghijklmnopq" the pair of spaces begins at byte 2, but the present arithmetic on a big-endian target would yield 40 / 8, which is 5, and the pair would be skipped. Today neither wrong answer can occur, because the build fails first.

I want the byte order decided in one spot, so I put it into two small constexpr helpers that speak in text order: leading_zero_bytes counts the zero bytes before the first nonzero one, and trailing_zero_bytes counts those after the last. Each picks countr_zero or countl_zero from std::endian::native. With them, the big-endian result for the two words above is 27 / 8, which is 3, and the pair of spaces is found at 16 / 8, which is 2. For the common end of those two words, trailing_zero_bytes gives 4 on either kind of target, which matches "efgh".

A byte-at-a-time fallback for big-endian targets would also be correct, but it would give up the fast scans there and leave two versions of each loop to maintain. Swapping the bytes after each memcpy would add work to every word, although only the final position depends on the order. Since the choice of count is a compile-time constant, little-endian builds keep exactly the bit counts they use now. One assertion remains, next to the helpers, because a mixed byte order would still be handled wrongly.

Both helpers require a nonzero word. Their call sites already guarantee this, through the tests on halves[0], halves[1] and x != y. Existing little-endian tests should pass unchanged; what is worth adding is a big-endian run, probably under emulation, with clean-ups at each offset of a sixteen-byte block and replacements that differ at each byte of a word. Other engine files may make the same assumption about byte order, so that still has to be checked before the whole program can be called portable.

@@ -29,10 +29,26 @@
   return (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') || text[i] == '\xE2';
 }
 
+// The scans below copy eight bytes of text into a word. The first byte of the
+// text is then the lowest byte of the word on a little-endian target, and the
+// highest on a big-endian one; the next two functions alone depend on which.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// How many bytes of `word`, in the order of the text, are zero before the
+// first that is not. `word` must not be zero.
+constexpr std::size_t leading_zero_bytes(std::uint64_t word) {
+  return static_cast<std::size_t>(kFirstByteLowest ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The same for the zero bytes after the last that is not.
+constexpr std::size_t trailing_zero_bytes(std::uint64_t word) {
+  return static_cast<std::size_t>(kFirstByteLowest ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // The first place from `i` on where a clean-up begins, or the end of the
 // text: sixteen bytes at a time (with the byte after them), compiled to the
 // target's vector instructions, then the last few one at a time.
-static_assert(std::endian::native == std::endian::little);
 std::size_t next_clean_up(std::string_view text, std::size_t i) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   for (; i + 17 <= text.size(); i += 16) {
@@ -42,9 +58,8 @@
     const Bytes hits = reinterpret_cast<Bytes>(((here == ' ') & (next == ' ')) | (here == 0xE2));
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, 16);
-    // The first byte of the text is the lowest byte of each half.
-    if (halves[0] != 0) return i + static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-    if (halves[1] != 0) return i + 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+    if (halves[0] != 0) return i + leading_zero_bytes(halves[0]);
+    if (halves[1] != 0) return i + 8 + leading_zero_bytes(halves[1]);
   }
   while (i < text.size() && !begins_clean_up(text, i)) ++i;
   return i;
@@ -80,7 +95,6 @@
 }
 
 // The length of the common start of two texts, eight bytes at a time.
-static_assert(std::endian::native == std::endian::little);
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -88,8 +102,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    // The first byte of the text is the lowest byte of the word.
-    if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+    if (x != y) return i + leading_zero_bytes(x ^ y);
   }
   while (i < shorter && a[i] == b[i]) ++i;
   return i;
@@ -103,7 +116,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + a.size() - n - 8, 8);
     std::memcpy(&y, b.data() + b.size() - n - 8, 8);
-    if (x != y) return n + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
+    if (x != y) return n + trailing_zero_bytes(x ^ y);
   }
   while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
